The plot sender tests cover a copy send's pause between pages unevenly. One test waits for that pause but carries on even if the send never gets there, so it can claim to exercise a paused send when it does not. Nothing checks what happens when a sender is destroyed while it pauses, whether a one-page copy ends without asking for a next page, or whether going on in one copy send leaves another paused one alone. Please cover these cases, and make the tests that depend on the pause fail clearly when it is not reached.

A Copy send puts one spool file on the port, then pauses until someone calls NextPage or Stop. Two existing tests depend on that pause, and each has its own code to wait for it. I want more cases around the pause, so I first look at how these two waits differ.

In CopySendWaitsForNextPageAndStopsDuringThePause the wait is a local lambda, waitForPause. It sleeps one millisecond per pass for at most 5000 passes, leaves early when IsRunning turns false, and returns IsWaitingForNextPage. The test puts ASSERT_TRUE around both calls, so a send that never pauses ends that test with a failure at the right line.

ReleaseStopAndPlayDuringASendFreeNothingUnderIt has a bare for loop instead. It looks only at IsWaitingForNextPage, ignores IsRunning, and checks nothing afterwards. The next lines call m_file->Stop() and PreparePlotJob under a comment saying that the send pauses at that moment. If the pause has not come, the test still performs those calls and no longer covers the situation it describes.

Take a send that starts and then fails on its first write. With the present loop, i runs from 0 to 4999 with a sleep of one millisecond each time, so the test spends at least five seconds there and then goes on to m_file->Stop() as if the send were paused. With the lambda's logic, the loop ends as soon as IsRunning is false, the result is false, and an assertion stops the test before the client's calls.

So the lambda is the version worth sharing. I move it into the fixture as WaitForPause, which takes the sender by const reference, since IsWaitingForNextPage and IsRunning are both const. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the bool, the ASSERT_TRUE stands in the test body and really ends the test.

Keeping the lambda and copying it into each new test is the obvious alternative. That would give five copies of a loop whose details matter, and the weak loop shows how such copies drift apart. A wait on a condition variable would avoid polling, but PlotSender offers nothing public to wait on for the pause, so polling with a limit remains the sensible choice here.

The first new case is destruction during the pause. The PlotSender header promises that the destructor stops the send and waits for its thread, and closing a program while a send waits for paper is an ordinary way to get there. The existing copy test reaches the end through an explicit Stop and Wait. A destructor that only joined the thread would hang on a paused send, and that test would not notice.

For this case I spool "IN;\r\n" and "SP1;\r\n", wait for the pause inside a block, and let the sender go out of scope. Afterwards the target must hold exactly "IN;\r\n", both spool files must be gone, and PlayState must be 0. These are the results of a stopped send: the header says that a stopped send deletes its spool files and that the state goes to 0 at the end. Deletion and state 0 also tell a stop from a failure, because a failed send keeps its files.

The second new case is a copy of a single page. The pause exists so that the user can get ready for the next page, so with one page there should be none, and a dialog asking for another would be wrong. I expect the worker probably checks whether a file follows before it pauses. The test pins that down through behaviour: WaitForPause must return false, and Wait must then return without any NextPage.

The order of the checks matters in that case. If the send did pause after its only page, calling Wait first would block the whole test program. By asserting on WaitForPause first, the test fails and returns, and the destructor stops the send. Polling cannot miss a wrong pause either, because a pause lasts until a command ends it, and this test gives no command before the check.

The one-page case can also pin the number of sleeps. The existing copy test expects 200 sleeps for two files and explains them as 100 progress steps a file with one sleep per step. One page must therefore give 100. KFakeClock records those sleeps without waiting, so the case is quick, and the count shows that the page went through its full progress.

The third new case runs two copy sends at once. The header says that the run and pause flags are the sender's own, and for the pause that matters most when two plotters wait for paper at the same time. I pause a send on LPT1 and another on LPT2, call NextPage on the first, and wait for it to end. Its target must then hold "IN;\r\nPA;\r\n", while the second send still reports that it is waiting, its target holds only "SP1;\r\n", and its second spool file still exists. Then I let the second send go on and check that its page arrives too.

I leave PlayState out of that third case. Both sends share the one plot file of the fixture, and each of them sets its state, so the value in between depends on which send wrote last. The contents of the two targets and the waiting flag show the independence without that ambiguity. The shared m_clock is harmless, because KFakeClock guards its list of sleeps with a mutex.

The existing copy test keeps its flow and its expected bytes, and only calls the fixture's function in place of its lambda. The release test gains a real requirement, that the pause is reached before the client lets go. If that assertion fails, m_file is still set, so TearDown can release it as usual. The comment at the top of the file gets a sentence about the shared wait, since it already describes the other helpers there. PlotSender itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * ports.ini in the test folder's SysData, which maps port names to devices or plain files. A fake
  * clock records the sleeps between pieces. Recorder captures the callbacks and samples the plot
  * file's PlayState at each progress step, which shows a send holding state 2 and leaving 0, while
- * a failed send keeps the spool file and state 1.
+ * a failed send keeps the spool file and state 1. WaitForPause waits until a Copy send pauses
+ * between two pages, so that the tests of the pause act on a send that has really reached it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
         int32_t state = -1;
         m_file->get_PlayState(&state);
         return state;
+    }
+    // True once the Copy send waits for its next page. Polls every millisecond for up to 5000
+    // tries and gives up early once the sender stops running, so a send that never pauses fails
+    // the test rather than hangs it.
+    static bool WaitForPause(const PlotSender& sender) {
+        for (int i = 0; i < 5000 && !sender.IsWaitingForNextPage() && sender.IsRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sender.IsWaitingForNextPage();
     }
 
     IIPrintFile* m_file = nullptr;
@@ -242,19 +252,11 @@
     PlotSender sender(PlotSender::Kind::Copy, Port(6), m_file, m_recorder.Display(), m_clock);
     for (const std::string& page : pages) sender.AddFile(m_job, page);
     ASSERT_TRUE(sender.Start());
-    auto waitForPause = [&] {
-        // Polls every millisecond for up to 5000 tries and gives up early once the sender stops
-        // running, so a send that never pauses fails rather than hangs.
-        for (int i = 0; i < 5000 && !sender.IsWaitingForNextPage() && sender.IsRunning(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return sender.IsWaitingForNextPage();
-    };
-    ASSERT_TRUE(waitForPause());
+    ASSERT_TRUE(WaitForPause(sender));
     EXPECT_EQ(ReadAll(target), "IN;\r\nPA;\r\n");  // whole, with its line ends
     EXPECT_EQ(PlayState(), 2);
     sender.NextPage();
-    ASSERT_TRUE(waitForPause());
+    ASSERT_TRUE(WaitForPause(sender));
     EXPECT_EQ(ReadAll(target), "IN;\r\nPA;\r\nSP1;\r\n");
     // Stop during the pause ends the send before the third page, yet all three spool files are
     // deleted.
@@ -265,6 +267,73 @@
     EXPECT_EQ(PlayState(), 0);
     // Two files were sent, each with 100 progress steps and one sleep per step.
     EXPECT_EQ(m_clock.Sleeps().size(), 200u);  // 100 progress steps a file
+}
+
+// The destructor stops a send that waits for its next page, with the same
+// result as Stop: the page is not sent and the spool files go.
+TEST_F(PlotSenderTest, DestroyingAPausedCopySendStopsIt) {
+    const auto target = Folder() / "lpt2.out";
+    WriteAll(target, "");
+    MapPort("LPT2", target.string());
+    const std::string pages[] = {Spool("p1", "IN;\r\n"), Spool("p2", "SP1;\r\n")};
+    {
+        PlotSender sender(PlotSender::Kind::Copy, Port(6), m_file, m_recorder.Display(), m_clock);
+        for (const std::string& page : pages) sender.AddFile(m_job, page);
+        ASSERT_TRUE(sender.Start());
+        ASSERT_TRUE(WaitForPause(sender));
+        EXPECT_EQ(PlayState(), 2);
+    }
+    EXPECT_EQ(ReadAll(target), "IN;\r\n");  // the second never went
+    for (const std::string& page : pages) EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(PlayState(), 0);
+}
+
+TEST_F(PlotSenderTest, CopySendOfOnePageEndsWithoutAPause) {
+    const auto target = Folder() / "lpt2.out";
+    WriteAll(target, "");
+    MapPort("LPT2", target.string());
+    const std::string page = Spool("p1", "IN;\r\n");
+    PlotSender sender(PlotSender::Kind::Copy, Port(6), m_file, m_recorder.Display(), m_clock);
+    sender.AddFile(m_job, page);
+    ASSERT_TRUE(sender.Start());
+    // Checked before Wait, which would never return from a pause that nobody ends.
+    ASSERT_FALSE(WaitForPause(sender));
+    sender.Wait();
+    EXPECT_EQ(ReadAll(target), "IN;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(PlayState(), 0);
+    EXPECT_EQ(m_clock.Sleeps().size(), 100u);
+}
+
+TEST_F(PlotSenderTest, NextPageResumesOnlyItsOwnSend) {
+    const auto one = Folder() / "lpt1.out";
+    const auto two = Folder() / "lpt2.out";
+    WriteAll(one, "");
+    WriteAll(two, "");
+    MapPort("LPT1", one.string());
+    MapPort("LPT2", two.string());
+    PlotSender sendA(PlotSender::Kind::Copy, Port(5), m_file, {}, m_clock);
+    PlotSender sendB(PlotSender::Kind::Copy, Port(6), m_file, {}, m_clock);
+    sendA.AddFile(m_job, Spool("a1", "IN;\r\n"));
+    sendA.AddFile(m_job, Spool("a2", "PA;\r\n"));
+    sendB.AddFile(m_job, Spool("b1", "SP1;\r\n"));
+    const std::string lastOfB = Spool("b2", "SP2;\r\n");
+    sendB.AddFile(m_job, lastOfB);
+    ASSERT_TRUE(sendA.Start());
+    ASSERT_TRUE(sendB.Start());
+    ASSERT_TRUE(WaitForPause(sendA));
+    ASSERT_TRUE(WaitForPause(sendB));
+    sendA.NextPage();
+    sendA.Wait();
+    EXPECT_EQ(ReadAll(one), "IN;\r\nPA;\r\n");
+    // sendA has ended, and sendB still waits with its second page unsent.
+    EXPECT_TRUE(sendB.IsWaitingForNextPage());
+    EXPECT_EQ(ReadAll(two), "SP1;\r\n");
+    EXPECT_TRUE(std::filesystem::exists(lastOfB));
+    sendB.NextPage();
+    sendB.Wait();
+    EXPECT_EQ(ReadAll(two), "SP1;\r\nSP2;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(lastOfB));
 }
 
 TEST_F(PlotSenderTest, FailedSendKeepsTheSpoolFileAndTheStateAndClosesTheWindow) {
@@ -404,10 +473,8 @@
     // The test drops its own reference, leaving the sender's references as the job's only holders.
     job.reset();
     ASSERT_TRUE(sender->Start());
-    // Waits until the Copy send pauses after the first page.
-    for (int i = 0; i < 5000 && !sender->IsWaitingForNextPage(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The Copy send must really pause after the first page, or the calls below test nothing.
+    ASSERT_TRUE(WaitForPause(*sender));
     // The client lets go of everything while the send pauses.
     m_file->Stop();
     own->PreparePlotJob();
